When a pass gives a render state a value it does not accept, the parse error only repeats the bad value and the state's name. The message should also say which values that state accepts, so that effect authors can correct the file directly.

When StateValue refuses a name or a number, the parser reports the line number, "bad value", the text of the token and the key, and nothing else. For ZFunc = Lesser that gives "bad value 'Lesser' for ZFunc". The author learns that the word is wrong but not that Less or LessEqual would work. At that point info->kind already identifies the set of names that applies, so the information is available and simply never reaches the message. Effect::CreateFromFile passes the parse reason to its caller, so this text is what someone fixing an effect file works from.

I build the list from the same NamedValue tables that the name lookup uses, through a small template like the lookup's own. Writing the names out in message strings would be shorter, but such strings would go stale as soon as a table gained an entry. The existing wording stays as the beginning of the message, so a check that looks for that part still matches. A comparison against the full text would not, and that still has to be checked in the tests.

Numbers belong in the message too, because any kind of state takes one as long as it is not negative. The value lands in a uint32_t, so I give the range as 0 to 0xFFFFFFFF; the upper end should be confirmed against ParseNumber. Stating the range also helps with AlphaRef = -1, where a bare "expected a number" would be puzzling. A state of the Number kind takes no names, so its message contains the range alone.

With the change, CullMode = Back gives "bad value 'Back' for CullMode; expected None, CW, CCW or a number from 0 to 0xFFFFFFFF", and AlphaRef = true gives "bad value 'true' for AlphaRef; expected a number from 0 to 0xFFFFFFFF". Which values are accepted does not change, since StateValue is called exactly as before. A test should pin down one state with names and one without.

@@ -209,6 +209,25 @@
     }
   }
   return false;
+}
+
+template <size_t N>
+std::string NameList(const NamedValue (&table)[N]) {
+  std::string list;
+  for (const NamedValue& nv : table) list += (list.empty() ? "" : ", ") + std::string(nv.name);
+  return list + " or ";
+}
+
+// What StateValue accepts for a kind, worded for an error message. For example, Cull gives
+// "None, CW, CCW or a number from 0 to 0xFFFFFFFF".
+std::string AcceptedValues(ValueKind kind) {
+  const std::string names = kind == ValueKind::Bool    ? NameList(kBools)
+                            : kind == ValueKind::Cull  ? NameList(kCulls)
+                            : kind == ValueKind::Shade ? NameList(kShades)
+                            : kind == ValueKind::Cmp   ? NameList(kCmps)
+                            : kind == ValueKind::Blend ? NameList(kBlends)
+                                                       : "";
+  return names + "a number from 0 to 0xFFFFFFFF";
 }
 
 // A number is accepted for any kind of state, as long as it is not negative, and is stored
@@ -424,7 +443,8 @@
           if (!info) return Error("unknown render state '" + key + "'");
           uint32_t v = 0;
           if (!StateValue(info->kind, value, &v))
-            return Error("bad value '" + value.text + "' for " + key);
+            return Error("bad value '" + value.text + "' for " + key + "; expected " +
+                         AcceptedValues(info->kind));
           p.states.emplace_back(info->state, v);
         }
         // This Advance consumes the value token.
